A report template cannot say when the report was made, how many entries a table holds or which period it covers. The doctor has to read that from the file name and the rows.

Templates should be able to use `Bericht_Datum` and `Bericht_Uhrzeit`, and `MESSWERTE_ANZAHL`, `MEDIS_ANZAHL`, `BLUTDRUCKTABELLE_ANZAHL` and `GEWICHT_ANZAHL` for the number of rows. The three tables with a date column also need `_VON` and `_BIS` for their earliest and latest day, whatever the row order, and empty when no row has a date. Reports from templates without these names must not change.

The run already holds everything the template is missing. `erstellen` receives `jetzt`, and just above it `stempel` turns a time into the `ddMMyyyy_HHmmss` text for the report's file name. The row counts are summed into `total`, which serves the progress. None of this reaches `values`, which starts as `werte(daten)` and then gets the four table names appended. A template can therefore place a whole table, but it cannot introduce that table with a sentence such as "42 readings from 1 March to 12 March".

This matters because the report leaves the program. A doctor who gets a printed page no longer has the file name, and even on screen a name like `14032013_140709.html` is an awkward place to look for a date. The period is harder still: it has to be picked out of the rows, and the rows need not be in date order.

The new texts belong in `values` before `firstTable` is taken. From that index on, the walk's callback treats an entry as a table, and below it an entry is plain text that is written out as it stands. If I add my entries straight after `werte(daten)`, they need no new branch in the callback. Only the comment there has to change, because it says there are 50 text values and the tables have the indexes 50 to 53.

The obvious alternative is to extend `werte` itself. I decide against it for two reasons. `werte` takes only the `Daten`, so it knows neither the time of the run nor the template, and its signature is declared for other files. A test also expects it to return exactly 50 entries, and that is a sensible contract for the record texts. What only a run knows goes into a separate helper, `laufWerte`, which `erstellen` calls with the template, the `tables` array and `jetzt`.

The names follow what template authors already write. The header fixes the table placeholders as `MESSWERTE`, `MEDIS`, `BLUTDRUCKTABELLE` and `GEWICHT`, so I build the new ones from `TabellenPlatzhalter` plus a suffix. `laufWerte` uses one index for the name and the table, as the rest of the run does. The two report texts are mixed case like `Patient_Vorname`. A longer name cannot be confused with the table's own name, because a name is compared whole, between its opening and closing bracket.

For the row count I want a single rule. The loop over `tables` counts a table without columns as 0 rows, since `schreiben` writes nothing for it. If the placeholder used `zeilen.size()` directly, the two could disagree for such a table. I move the expression into `zeilenZahl`, and both the progress total and the `_ANZAHL` text use it. The total keeps its value, because the condition is the same.

The period needs more care. Taking the date of the first and the last row would be cheap, but it is only right for rows sorted by ascending date. `GridModel` can also sort in descending order or by another column, and cells without a date end up last. `zeitraum` therefore looks at each row and keeps the smallest and the largest day. Comparing the cell texts would not work either, since "05.04.2013" sorts before "12.03.2013" as text although it is the later day.

To read a date I use `GridModel::dayNumber`, the static function that gives a cell's Julian day and 0 for a text that is no date. It follows the program's own date parsing, so a cell with a time behind the day should count as well. It takes a `QString` while the cells are Windows-1252 bytes, so each cell goes through `TextFile::decode` first. Empty cells are skipped before that, because a missing cell is a default `QByteArrayView` and there is nothing to decode.

A table can have rows and still no readable date, and then both ends stay 0. That 0 must not be formatted: `QDate` accepts Julian day 0 as a valid day thousands of years ago, and the report would show it. `laufWerte` therefore checks for 0 and puts in an empty text. The count is still shown, so a weight table without rows gives "0" for `GEWICHT_ANZAHL` and nothing for `GEWICHT_VON` and `GEWICHT_BIS`. The medication table has no date among its columns, so it gets a count only, and a `MEDIS_VON` in a template is still an unknown name.

The period costs a second pass over the rows, with a split and a date parse for each. A long diary should not pay for that when its template never asks. `laufWerte` searches the template for `platzhalter(von)` and `platzhalter(bis)` and runs `zeitraum` only when it finds one of them. This makes the number of text values vary, which is harmless because `firstTable` is taken from the size of the list. With no period in the template there are 50 + 2 + 4 = 56 of them. The counts and the two report texts cost almost nothing and are always listed.

Take a template containing `&lt;Bericht_Datum&gt;: &lt;MESSWERTE_ANZAHL&gt; Werte, &lt;MESSWERTE_VON&gt; bis &lt;MESSWERTE_BIS&gt;`, a run at 14:07:09 on 14 March 2013, and four diary rows dated 05.03.2013, 01.03.2013, empty and 12.03.2013. Today none of these names is in `values`. The header's contract for `ausfuellen` says that placeholders not listed stay as they are, and `erstellen` probably treats them alike, so the reader sees the four names in angle brackets. Afterwards the line reads "14.03.2013: 4 Werte, 01.03.2013 bis 12.03.2013", and `Bericht_Uhrzeit` would give "14:07". The row with the empty date is counted but does not affect the period.

Entries in `values` go out without further escaping, so they have to be HTML already. The new ones consist of digits, dots and a colon, which means `html` would have nothing to replace. They are also ASCII, so the template's encoding makes no difference. The stamp in the file name keeps its own format, and I use `dd.MM.yyyy` for the page because that is how the diary's dates are usually written.

Callers compile as before, since no declared signature changes. A template without the new names gets the same report, because a listed name has no effect until the template uses it. The one visible difference is for a template that already contains one of these exact names in escaped brackets as ordinary text, which is the feature working as intended. The progress calls stay as they are, too: the search for the period happens before the first row is written and reports nothing.

A test should run `erstellen` with a fixed `jetzt` and rows out of date order, one of them without a date, and compare the filled line with the expected text. A second case should use a table without rows and expect "0" with two empty ends. A third should check that `MEDIS_VON` stays in the report while `MEDIS_ANZAHL` is replaced. It is also worth placing `MESSWERTE` beside `MESSWERTE_VON` in one template, so that the table index is checked once the number of text values is no longer 50.

@@ -1,7 +1,8 @@
 /*
  * Fills an HTML template with the patient's records and four tables, and writes the report and one
  * file per table. daten gathers records and table rows, werte turns the records into escaped
- * placeholder values, and erstellen walks the template with durchlaufen. Output runs through
+ * placeholder values, and laufWerte adds what only a run knows: its date and time, and the row
+ * count and period of the tables. erstellen walks the template with durchlaufen. Output runs through
  * Ausgabe, which converts it to the template's encoding and sends it to the current files in
  * blocks. A Tabelle with no column numbers writes nothing. Files are committed after the whole
  * output has been written, so an earlier failure leaves the old ones in place.
@@ -369,6 +370,41 @@
         gewicht(out, t, done);
         break;
     }
+}
+
+// The rows schreiben writes for the table: none without column numbers.
+qsizetype zeilenZahl(const Tabelle& t)
+{
+    return t.spalten.empty() ? 0 : t.zeilen.size();
+}
+
+// The earliest and the latest day of a table as Julian days; both 0 when no row has a date.
+struct Zeitraum {
+    qint64 von = 0;
+    qint64 bis = 0;
+};
+
+// For the tables whose first column is the date, so not for Art::Medis. Every row is looked at,
+// because the rows have the order of the grid, which need not be that of the dates.
+Zeitraum zeitraum(const Tabelle& t)
+{
+    Zeitraum z;
+    if (t.spalten.empty())
+        return z;
+    RowCells cells;
+    for (const QByteArray& text : t.zeilen) {
+        cells.split(text);
+        const QByteArrayView datum = cells[t.spalten[0]];
+        if (datum.isEmpty())
+            continue;
+        // 0 means that the cell is no date; such a row has no say in the period.
+        const qint64 tag = GridModel::dayNumber(TextFile::decode(datum.data(), datum.size()));
+        if (tag == 0)
+            continue;
+        z.von = z.von == 0 ? tag : std::min(z.von, tag);
+        z.bis = std::max(z.bis, tag);
+    }
+    return z;
 }
 
 QString alsText(const Tabelle& t)
@@ -600,6 +636,48 @@
     return when.toString(QStringLiteral("ddMMyyyy_HHmmss"));
 }
 
+namespace {
+
+// A day as the report shows it.
+QString tagText(const QDate& tag)
+{
+    return tag.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The placeholders that werte cannot fill from the records: date and time of the run, and for each
+// table the number of its rows ("MESSWERTE_ANZAHL") and, where it has a date column, its first and
+// last day ("MESSWERTE_VON", "MESSWERTE_BIS"). tables has the order of TabellenPlatzhalter. The
+// values consist of digits, dots and colons, so they are valid HTML without escaping.
+QList<QPair<QString, QString>> laufWerte(const QString& vorlage, const Tabelle* const (&tables)[4],
+                                         const QDateTime& jetzt)
+{
+    QList<QPair<QString, QString>> out;
+    out.append({QStringLiteral("Bericht_Datum"), tagText(jetzt.date())});
+    out.append({QStringLiteral("Bericht_Uhrzeit"), jetzt.time().toString(QStringLiteral("HH:mm"))});
+    for (int i = 0; i < 4; ++i) {
+        const Tabelle& t = *tables[i];
+        const QString name = QString::fromLatin1(TabellenPlatzhalter[i]);
+        const QString anzahl = name + QStringLiteral("_ANZAHL");
+        out.append({anzahl, QString::number(zeilenZahl(t))});
+        // The medication table has no dates, so it has no period either.
+        if (t.art == Art::Medis)
+            continue;
+        const QString von = name + QStringLiteral("_VON");
+        const QString bis = name + QStringLiteral("_BIS");
+        // Finding the period reads every row, so it is done only for a template that shows it.
+        if (!vorlage.contains(platzhalter(von)) && !vorlage.contains(platzhalter(bis)))
+            continue;
+        const Zeitraum z = zeitraum(t);
+        // Julian day 0 is a valid QDate, so a table without dates has to be told apart here.
+        const bool leer = z.von == 0;
+        out.append({von, leer ? QString() : tagText(QDate::fromJulianDay(z.von))});
+        out.append({bis, leer ? QString() : tagText(QDate::fromJulianDay(z.bis))});
+    }
+    return out;
+}
+
+} // namespace
+
 // Writes the report and the four table files and returns the report's path. The order matters:
 // read the template, open the temporary files, write everything, flush, and only then commit. An
 // exception before the commits leaves the previous files untouched.
@@ -637,7 +715,7 @@
     const Tabelle* tables[4] = {&daten.messwerte, &daten.medis, &daten.blutdruck, &daten.gewicht};
     qsizetype total = 0;
     for (const Tabelle* t : tables)
-        total += t->spalten.empty() ? 0 : t->zeilen.size();
+        total += zeilenZahl(*t);
     qsizetype written = 0;
     const Zeilen rows = [&](qsizetype n) {
         written += n;
@@ -660,6 +738,8 @@
     // The texts come first and the tables are appended, so an index from firstTable on means a
     // table. The tables' own values stay empty because schreiben produces their content.
     QList<QPair<QString, QString>> values = werte(daten);
+    // These are texts too, so they have to be in the list before firstTable is taken.
+    values += laufWerte(vorlage, tables, jetzt);
     const qsizetype firstTable = values.size();
     for (const char* name : TabellenPlatzhalter)
         values.append({QString::fromLatin1(name), QString()});
@@ -673,8 +753,8 @@
                 out.text(values[i].second);
                 return;
             }
-            // With 50 text values the four tables have the indexes 50 to 53, which gives k from 0
-            // to 3.
+            // The number of text values depends on the periods the template shows. With 56 of them
+            // the four tables have the indexes 56 to 59, which gives k from 0 to 3.
             const qsizetype k = i - firstTable;
             // The first time a table is met it goes into its own file as well.
             out.to(&reportFile, done[k] ? nullptr : tableFiles[k].get());
